Which ad slot belongs to a TipoAnuncioRewarded is decided separately in five functions of AnunciosHelper: two use a switch and three use a conditional expression. The conditional expressions silently take any value other than JOGADAS for the help slot, while the switches reject values that are not a kind. Anyone touching the slots has to check that all five agree. The file should state the pairing of kind and slot once, and showing, requesting and retrying ads should rely on that. Loading, showing and retry behaviour must stay exactly as it is for both kinds.

The relation between a kind and its slot is simple: JOGADAS uses rewardedAdJogadas and AJUDA uses rewardedAdAjuda. The present code spells it out five times. TemRewarded and RequestRewarded each have a switch with one branch per kind. ShowRewarded, the line that fills falhou before a retry, and NovaTentativa each have a conditional expression that tests only for JOGADAS.

These forms do not say the same thing. The switches have a default branch, so a value such as _indefinido gets false or no request. The conditional expressions send everything that is not JOGADAS to rewardedAdAjuda. ShowRewarded makes up for this with an explicit check against both kinds on its first line, so the list of valid kinds appears there once more. RequestRewarded also repeats the same TemRewarded guard in both branches, although only the slot and the ad unit identifier differ between them.

I want one function that answers which slot a kind uses, and that answers none for a value that is no kind. The natural C++ form is a pointer to a data member of AnunciosHelper, because the answer is a choice of member and does not depend on any particular object. The same value then works in the const TemRewarded, where this->*slot is a const shared_ptr, and in RequestRewarded, where it is assigned. Returning a reference would need a const and a non-const version, and it would leave no clean answer for _indefinido.

A private member function would be the other obvious home, but that means changing the class declaration for something only this source file needs. The two slots are public members, so SlotDe can be a function in an unnamed namespace. The ad unit identifiers are private, so a free function cannot name them. For that reason the choice between _jogadasRewardAdUnitId and _ajudaRewardAdUnitId stays in RequestRewarded as a single conditional expression. It is safe there, because it runs only after SlotDe has confirmed that the value is one of the two kinds.

Take ShowRewarded(TipoAnuncioRewarded::AJUDA) with a game running and a loaded help ad. Today the first check passes, TemRewarded goes through its AJUDA case, tipoReward becomes AJUDA, and the conditional expression picks rewardedAdAjuda for Show. With SlotDe, slot is &AnunciosHelper::rewardedAdAjuda, the two following guards run in the same order, tipoReward becomes AJUDA, and Show is called on the same object. Now take ShowRewarded(TipoAnuncioRewarded::_ultimaChave). Today the comparison with both kinds returns at once. With SlotDe, slot is null and the function returns at the same point, before it asks the flow controller anything.

RequestRewarded(TipoAnuncioRewarded::_indefinido) does nothing today through the default branch, and it still does nothing because slot is null. For JOGADAS with an empty slot, TemRewarded is false in both versions, so a new ad is created with _jogadasRewardAdUnitId and stored in rewardedAdJogadas. If that ad is already loaded, both versions return without replacing it. The null test on slot has to come before any use of this->*slot, and in TemRewarded the emptiness test of the shared_ptr has to come before IsLoaded. The short-circuiting && keeps that order.

The two retry places dereference SlotDe(tipo) without a null test, so they depend on receiving a real kind. The line that fills falhou runs only after the early return for a null tentativas. That pointer is probably set only together with JOGADAS or AJUDA, which I should confirm while I am there. NovaTentativa receives the same tipo from the delayed call, so one check covers both. Its comparison with falhou.lock() does not change, so a slot refilled in the meantime is still left alone.

Callers see no difference. The "+3 Moves" button asks PodeMostrar(TipoAnuncioRewarded::JOGADAS), and the threading test calls ShowRewardedJogadas; neither signature changes. A useful test would load an ad in each slot, show each kind and check that the other slot keeps its ad, then call ShowRewarded with _indefinido and _ultimaChave and check that nothing opens. A failed load of the help ad should also lead to a fresh ad in rewardedAdAjuda, with rewardedAdJogadas left alone.

@@ -9,6 +9,22 @@
 #include "sdk/Services.h"
 
 namespace ads = sdk::ads;
+
+namespace {
+
+// One of the helper's ad slots, as a member to pick from a helper.
+using SlotAnuncio = std::shared_ptr<ads::IRewardedAd> AnunciosHelper::*;
+
+// The slot that holds the ads of the kind; none for a value that is no kind.
+SlotAnuncio SlotDe(TipoAnuncioRewarded tipo) {
+    switch (tipo) {
+        case TipoAnuncioRewarded::AJUDA: return &AnunciosHelper::rewardedAdAjuda;
+        case TipoAnuncioRewarded::JOGADAS: return &AnunciosHelper::rewardedAdJogadas;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 engine::Ref<AnunciosHelper> AnunciosHelper::instance;
 bool AnunciosHelper::assistindoAnuncio = false;
@@ -63,21 +79,19 @@
 void AnunciosHelper::ShowRewardedAjuda() { ShowRewarded(TipoAnuncioRewarded::AJUDA); }
 
 bool AnunciosHelper::TemRewarded(TipoAnuncioRewarded tipo) const {
-    switch (tipo) {
-        case TipoAnuncioRewarded::AJUDA: return rewardedAdAjuda && rewardedAdAjuda->IsLoaded();
-        case TipoAnuncioRewarded::JOGADAS: return rewardedAdJogadas && rewardedAdJogadas->IsLoaded();
-        default: return false;
-    }
+    const SlotAnuncio slot = SlotDe(tipo);
+    return slot && this->*slot && (this->*slot)->IsLoaded();
 }
 
 // No ad starts while no game is running: in the second before an end panel the player would watch a whole ad
 // for moves in a game that is already over.
 void AnunciosHelper::ShowRewarded(TipoAnuncioRewarded tipo) {
-    if (tipo != TipoAnuncioRewarded::JOGADAS && tipo != TipoAnuncioRewarded::AJUDA) return;
+    const SlotAnuncio slot = SlotDe(tipo);
+    if (!slot) return;
     if (!_memoryGameController || !_memoryGameController->IsGameActive()) return;
     if (!TemRewarded(tipo)) return;
     tipoReward = tipo;
-    (tipo == TipoAnuncioRewarded::JOGADAS ? rewardedAdJogadas : rewardedAdAjuda)->Show();
+    (this->*slot)->Show();
 }
 
 bool AnunciosHelper::PodeMostrar(TipoAnuncioRewarded tipo) const {
@@ -86,17 +100,9 @@
 
 // A dropped ad keeps its handlers: by then it has been shown, and its close may still be on the way.
 void AnunciosHelper::RequestRewarded(TipoAnuncioRewarded tipo) {
-    switch (tipo) {
-        case TipoAnuncioRewarded::AJUDA:
-            if (TemRewarded(tipo)) return;
-            rewardedAdAjuda = CreateRewardedAd(_ajudaRewardAdUnitId);
-            break;
-        case TipoAnuncioRewarded::JOGADAS:
-            if (TemRewarded(tipo)) return;
-            rewardedAdJogadas = CreateRewardedAd(_jogadasRewardAdUnitId);
-            break;
-        default: break;
-    }
+    const SlotAnuncio slot = SlotDe(tipo);
+    if (!slot || TemRewarded(tipo)) return;
+    this->*slot = CreateRewardedAd(tipo == TipoAnuncioRewarded::JOGADAS ? _jogadasRewardAdUnitId : _ajudaRewardAdUnitId);
 }
 
 template <class Args>
@@ -154,13 +160,13 @@
     if (!tentativas || *tentativas >= _maxNovasTentativas) return;
     const double espera = _esperaNovaTentativa * std::pow(2.0, *tentativas);
     ++*tentativas;
-    std::weak_ptr<ads::IRewardedAd> falhou = tipo == TipoAnuncioRewarded::JOGADAS ? rewardedAdJogadas : rewardedAdAjuda;
+    std::weak_ptr<ads::IRewardedAd> falhou = this->*SlotDe(tipo);
     Invoke(espera, [this, tipo, falhou] { NovaTentativa(tipo, falhou); });
 }
 
 // Only if the slot still holds the ad that failed: a request meanwhile has already replaced it.
 void AnunciosHelper::NovaTentativa(TipoAnuncioRewarded tipo, const std::weak_ptr<ads::IRewardedAd>& falhou) {
-    const auto& slot = tipo == TipoAnuncioRewarded::JOGADAS ? rewardedAdJogadas : rewardedAdAjuda;
+    const auto& slot = this->*SlotDe(tipo);
     if (!slot || slot != falhou.lock()) return;
     RequestRewarded(tipo);
 }
